A term that the registry knows can be typed without a query in a form that is not itself an address, such as "hey help" when a compute called "help" is published. Today such input can end as an address error, although the term was recognised. This happens when a built-in page takes precedence over the term, or when the term only navigates. The user should get the page or realm that the term names, along with its address. Input that already reads as an address must keep its result, and unregistered words must still be reported as they are now.

`navigate_with` looks the input up as a term first and then decides between two routes. If there is no lookup, if `takes_term_path` declines, or if `builtin_page_shadows` holds, it calls `address_path` with the raw `input`. Otherwise it builds the term answer itself. The fault lies in the first route: the decision is made from the parsed term, but the address is then read from the text as typed, and the two need not agree.

The comment in `takes_term_path` says that a registered Navigate term without a query goes on to `address_path`, "where its label is resolved like any other address". That is the intention, but `address_path` never receives that label. It starts with `normalize(input)`, and on failure it returns `ResolveHit::error(message)` with no url and the same message for the status line. The term that was recognised a moment earlier plays no part in that answer.

The two cases that matter are the ones in which a registered term is turned away from the term route. One is a Navigate record with an empty query. The other is a term whose name is also a built-in page label, again with an empty query, because `builtin_page_shadows` requires `lk.parsed.query.empty()`. A registered term with a query always stays on the term route, so it is not affected.

Take "hey help" with a published compute named "help". The parser most likely yields the term "help" in the Speech form with an empty query; the condition on Speech in `takes_term_path` only makes sense if that combination occurs. The lookup is registered, the page label shadows the term, and `address_path` calls `normalize("hey help")`. A vorn address is a single label, so text with a space in it should be refused. The result then has an absent url, an error hit and a filled error field, where the user expects the help page.

With the new behaviour the same input still fails in `normalize`, but the registered term "help" then supplies the address. `term_address("help", "")` gives an address with the label "help", and resolution sees the same label as if "help" had been typed. The built-in page is the hit, the url is present and the error field stays empty. The `input` field still holds "hey help", because `address_path` copies it separately from the url.

The second example needs no spoken words. Suppose that "my_garage" is registered with the Navigate handler and typed bare. A term may hold "_", but a vorn name may not, so `normalize` refuses the input today and the user sees an error. The new code first tries `normalize` on the term's display address, which should be refused for the same reason, and then uses `term_request_address`, which fills in the fields directly. Resolution can then look for a compute or a local name with that label.

I considered always resolving the term's own address whenever a registered term reaches this route. That would be shorter, but it would discard what a proper address carries: something like "help/#keys" has a fragment that the parsed term probably does not keep. So `address_to_read` tries the typed text first and returns it whenever `normalize` accepts it. The term only stands in after a refusal, which means that input that is already a valid address gives the same url as before.

Another option is to let `takes_term_path` and `builtin_page_shadows` send these requests down the term route. That contradicts their purpose. A compute named "help" must not take over the browser's own page, and a Navigate term without a query is meant to be resolved as a place, not shown as a request. The routing decision is right; only the address it hands over is wrong. I therefore leave both conditions alone and state in their comments that the words around the term do not matter.

Unregistered terms need care. A Speech request without a query for an unknown term also reaches the address route, and there nothing confirms that the remaining word is a name at all. Only a lookup with `registered` set passes its parsed term to `address_to_read`; otherwise the pointer is null and the refusal from `normalize` goes through untouched. The error hit and the status message for such input are then produced exactly as they are now.

The term route already contains the logic I need: build the display address, normalize it, and use `term_request_address` when that is refused. I move it into `term_address` so that both routes share one way of addressing a term. The rest of that half becomes `term_path`, next to `address_path`, and `navigate_with` is left with the choice between them. The hit, the address and the "is not registered" text of a term request come from the same calls with the same arguments.

`computes_read_by` has to follow, because its comment requires it to cover the compute lookups in `navigate_with`, and a dropped record looks like a compute that does not exist. Today it takes the label only from `normalize(input)`, so for "hey help" no label is set. The parsed term alone probably covers the new lookup, since a compute whose name matches a term apart from case should normalize to that term. I do not want the contract to rest on that coincidence, so the filter reads its address through `address_to_read` as well.

There is one difference between the two callers. The filter is chosen before the fetch, so it cannot know whether the term is registered. It therefore treats any parsed request with an empty query as one whose own address may be read. That is the safe direction, because it can only keep more computes than are needed. The order inside the function also matters: the pointer refers to the parsed request, so the term may be moved into `terms` only after the address has been read.

Tests should call `navigate_with` with a context that holds a compute named "help" and check that "hey help" gives a builtin hit, a url with the label "help", no error, and the input as typed. The same words with an empty context should still give the error hit, and plain "help" should still give the built-in page. If some compute name yields a Navigate record, which still has to be checked in the registry code, a bare and a spoken form of it belong there too.

The tests already compare `navigate_with` on the computes picked by `computes_read_by` against the full list, and "hey help" with computes named "help" and "Help" fits that comparison well. Callers of `navigate` keep the same signature and result type. What they notice is that a query-less request for a registered term now arrives with a url and a resolved hit in the cases that used to carry an address error.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a NavigateResult: the input is first looked up as a term, and what the
  * term path does not take is normalized as an address and resolved against names, computes and
- * gateway. navigate_with is the synchronous core and works on a ready NavigateContext. The
+ * gateway. When that input names a registered term but is not an address in itself, the term's own
+ * address is resolved in its place.
+ * navigate_with is the synchronous core and works on a ready NavigateContext. The
  * callback forms gather its data, or just the term registry, through an HttpFetch and finish by
  * calling done. Each picks a ComputeFilter before the fetch starts, and that filter must let
  * through every record the later lookup depends on. The blocking forms wrap the callback forms in
@@ -44,6 +46,27 @@
         .fragment = std::nullopt,
         .display = display_url(term, query),
     };
+}
+
+// The address of a term, with the query if there is one. It is built from the parsed term and
+// query, so different spellings of one request share an address.
+VornUrl term_address(const std::string& term, const std::string& query) {
+    auto url = normalize(display_url(term, query));
+    // If normalize refuses it, term_request_address fills the fields directly.
+    return url ? std::move(*url) : term_request_address(term, query);
+}
+
+// The address to resolve for an input that is not answered as a term request.
+// What was typed comes first, so a path, query or fragment written there is
+// kept. But a request may wrap its term in words that make no address ("hey
+// help"), and a term may hold characters that a vorn name may not
+// ("my_garage"). The bare address of `named` then stands in; when `named` is
+// null, the refusal is handed on instead.
+std::expected<VornUrl, UrlError> address_to_read(std::string_view input, const ParsedTerm* named) {
+    auto url = normalize(input);
+    if (url || !named) return url;
+    // Callers pass only requests without a query, so there is none to carry over.
+    return term_address(named->term, "");
 }
 
 // The value of the first "q" or "prompt" parameter, as written (not
@@ -79,7 +102,9 @@
     const bool addressed = lk.registered || form == TermForm::Arrow || form == TermForm::Colon ||
                            (form == TermForm::Speech && !lk.parsed.query.empty());
     // A registered Navigate term without a query goes on to address_path, where its label is
-    // resolved like any other address. With a query it stays a term request.
+    // resolved like any other address. That holds for every spelling of the request, since
+    // address_to_read falls back on the term when the input is not an address. With a query it
+    // stays a term request.
     const bool not_bare_navigation =
         !lk.record || lk.record->handler != TermHandler::Navigate || !lk.parsed.query.empty();
     return addressed && not_bare_navigation;
@@ -90,7 +115,8 @@
 // "settings". The built-in "nolt" term keeps its search page.
 bool builtin_page_shadows(const TermLookup& lk) {
     // Only a query-less request is shadowed; with a query the term is used even if its name is
-    // also a page label.
+    // also a page label. The words around the term do not matter: "hey help" opens the page that
+    // "help" opens.
     return lk.parsed.query.empty() && lk.record && lk.record->handler != TermHandler::Nolt &&
            from_label(lk.parsed.term).has_value();
 }
@@ -140,8 +166,20 @@
     std::optional<ResolveHit> operator()(const hit::Error&) const { return search_only(); }
 };
 
-NavigateResult address_path(std::string_view input, const NavigateContext& context, const TermRegistry& registry) {
-    auto url = normalize(input);
+// The answer to a request that stays with its term, registered or not.
+NavigateResult term_path(std::string_view input, const TermLookup& lk) {
+    const std::string& term = lk.parsed.term;
+    NavigateResult result{std::string(input), term_address(term, lk.parsed.query), term_hit_from_lookup(lk),
+                          std::nullopt};
+    // The hit and the address are still returned; this only adds the status text.
+    if (!lk.registered) result.error = "term «" + term + "» is not registered";
+    return result;
+}
+
+// `url` is what address_to_read made of the input; `input` itself only goes
+// into the result, as it was typed.
+NavigateResult address_path(std::string_view input, std::expected<VornUrl, UrlError> url,
+                            const NavigateContext& context, const TermRegistry& registry) {
     // On failure the same message goes into both the hit and the status line, and url stays
     // absent.
     if (!url) {
@@ -196,36 +234,36 @@
     const auto lk = lookup(input, registry);
     // The null test must come first, since both helpers dereference the lookup.
     if (!lk || !takes_term_path(*lk) || builtin_page_shadows(*lk)) {
-        return address_path(input, context, registry);
-    }
-
-    const std::string& term = lk->parsed.term;
-    const std::string& query = lk->parsed.query;
-    const std::string display = display_url(term, query);
-    // The address is rebuilt from the parsed term and query, so different spellings of one request
-    // share an address. If normalize refuses it, term_request_address fills the fields directly.
-    auto url = normalize(display);
-    NavigateResult result{std::string(input), url ? std::move(*url) : term_request_address(term, query),
-                          term_hit_from_lookup(*lk), std::nullopt};
-    // The hit and the address are still returned; this only adds the status text.
-    if (!lk->registered) result.error = "term «" + term + "» is not registered";
-    return result;
+        // A registered term comes here only without a query, so its bare address says all that the
+        // request did. Nothing confirms that an unregistered one is a name, so its input has to be
+        // an address as typed.
+        const ParsedTerm* named = lk && lk->registered ? &lk->parsed : nullptr;
+        return address_path(input, address_to_read(input, named), context, registry);
+    }
+    return term_path(input, *lk);
 }
 
 // Must cover every compute lookup in navigate_with. A record dropped here looks exactly like a
 // compute that does not exist.
 ComputeFilter computes_read_by(std::string_view input) {
     // The term registry is read at the parsed term and at the address's
-    // label; resolution reads the computes named like the label.
+    // label; resolution reads the computes named like the label. The address
+    // is found the way navigate_with finds it, through address_to_read.
     std::vector<std::string> terms;
     std::optional<std::string> label;
-    if (auto parsed = parse_term_input(input)) terms.push_back(std::move(parsed->term));
-    if (auto url = normalize(input); url && url->scheme == UrlScheme::Vorn) {
+    auto parsed = parse_term_input(input);
+    // Whether the term is registered is not known before the fetch, so every request without a
+    // query is taken as one whose term address may be resolved. At worst this keeps a compute that
+    // is not needed.
+    const ParsedTerm* named = parsed && parsed->query.empty() ? &*parsed : nullptr;
+    if (auto url = address_to_read(input, named); url && url->scheme == UrlScheme::Vorn) {
         // The label is copied before the next line moves it out; swapping the two would store a
         // moved-from string.
         terms.push_back(url->label);
         label = std::move(url->label);
     }
+    // Moved out only now, because `named` points into the parsed request.
+    if (parsed) terms.push_back(std::move(parsed->term));
     // The filter owns its strings because it may be called after the input view is gone.
     return [terms = std::move(terms), label = std::move(label)](std::string_view name) {
         if (label && iequals_ascii(name, trim(*label))) return true;
